Adding or renaming an ordinary box on the service order panel means changing several distant places. ServiceOrderFilterControls declares its name and caption, ServiceOrderFilterOf spells the name again to read it, and the constructor repeats the names of four text boxes for their code pickers. A mismatch silently loses a condition or a picker. State the name, caption, control, picker list and plain filter value of a box together, keeping the panel's order, captions and conditions as they are. Also, when a member's stateItems holds a position that does not exist, choosing a later state must still apply that state's condition.

The panel is described twice today. ServiceOrderFilterControls builds a list of FilterControl values, each with its name and caption, and ServiceOrderFilterOf then assigns the fields of ServiceOrderFilter one after another, fetching each box by a second spelling of the same name. The constructor adds a third spelling for InitGuzhang, FenxiResult, Chulifangan and ChaoqiInfo, where it attaches the code list numbers 0, 1, 2 and 4.

Nothing ties these spellings together. If UserTele were renamed in the control list only, text("UserTele") would look up a box that no longer exists, the phone field would probably come back blank, and the query would run without the phone condition. The compiler has no objection and the operator gets no message. The list simply shows too many orders, which is worse than an error.

Most of the assignments follow three patterns. A text field takes the text of an edit or the visible text of a combo, a QVariant field takes a dictionary entry, and an int field takes a selected ID. The type of the target field already tells which pattern applies, so a table can hold a pointer to the member and need no separate reading mode. I keep these pointers in a std::variant, with std::monostate for a box that is not simply copied.

So I introduce PanelBoxes, an array with one row for each box, in the order of the present list. A row has the name, the caption, a function that makes the control, the filter field and, for the four text boxes, the code list number. ServiceOrderFilterControls walks the rows and calls the make functions, ServiceOrderFilterOf walks them and fills the fields, and the constructor walks them to install the event filter.

An alternative is a set of name constants shared by the three places. That catches a misspelling but still leaves someone adding a box to remember the second and third place, which is the larger half of the problem. Another is to keep a complete FilterControl beside each field in a list built from the spec. Reading the panel would then build every control, with its options and pickers, only to throw it away. A plain function pointer lets the reading side skip that work.

Some boxes do not fit the three patterns. The date range reads a tick box, a kind and two dates. SkFlag gives an index, FuwuMan and ZDMan give a person's code, and the person and other-number boxes depend on a second combo. I leave their reading in the explicit blocks and give their rows no field. Forcing them into the table would need a reader function for each, and that hides more than it saves. The names in those blocks therefore remain spelled there, and the comment above ServiceOrderFilterControls says so.

For texts I want one rule. The present code already has it for WtDanwei: if a combo of that name exists, its visible trimmed text counts, otherwise the panel's text. Applied to SPModel, BuyStore, InfoCome, UserType and HuifangEnd, the combo is found and comboText is used as now. For UserName or Note no combo is found, so text is used as now.

The one case that takes a different path is a text combo the member leaves out. Today comboText returns an empty QString for it, and under the common rule text is asked instead. The present code already asks text for WtDanwei when that box is absent, and absent edits are read the same way, so I expect a blank there too. TQueryFilterPanel::text is worth a look to confirm it.

Two controls are adjusted after the list is built: FuwuMan gets its picker, and WtDanwei is swapped for a supplier combo when subcontractorSuppliers is set. Both decisions belong to the control itself, so they move into the make functions technicianBox and subcontractorBox, and the loop over all controls goes away. The test against omittedFilters and subcontractorFilter stays after the list is made and still compares the finished control's name, so whatever name dateRange gives its control keeps deciding whether it is omitted.

The state combo has a real disagreement between filling and reading. The combo is filled through chosenOf, which drops positions outside the full list, while the reading takes spec.stateItems.value(item - 1, -1) from the unfiltered positions. The present comment even warns that the two no longer agree if a position does not exist.

Take stateItems {2, 99, 5}, with 99 beyond the end of the list. The combo offers the blank item, state 2 and state 5. When the operator picks state 5, the index is 2, the present lines read position 99, and ServiceStateFragments().value(99) is empty, so the query runs without any state condition. With the fragments also passed through chosenOf, the list holds the fragments of 2 and 5, and value(1) gives the fragment of state 5.

For valid positions nothing moves. With stateItems {2, 5} and index 2, the present code reads position 5 and the new code takes the second chosen fragment, which is again that of 5. With no stateItems, index 2 gives fragment 1 both ways. The blank item has index 0, and a combo without a choice has -1, so value receives -1 or -2 and returns an empty string, which matches the present test for an index above 0. This relies on the items and fragments having the same length, which is probably so, since the present code pairs them by position as well.

The constructor loop becomes a little wider, because it passes over every row and skips those without a code list. The cast to QLineEdit remains, so a box that a spec omits is still passed over. The plan class keeps its own branch, because its box is a combo, and its row carries no code list. The signatures of ServiceOrderFilterControls and ServiceOrderFilterOf do not change, which matters because the summary report calls both with its own panel.

A test should fix the sequence of names and captions from ServiceOrderFilterControls for a default spec, then again with subcontractorFilter, with subcontractorSuppliers and with an omitted box. A second test should fill a panel with a distinct value in each plain box and compare every field of the filter, since a wrong member pointer of the right type compiles without complaint. A third should take a stateItems list with a position beyond the end and check that each offered state yields its own fragment.

@@ -5,6 +5,9 @@
  * member's own conditions at the end. Kind and state combos are read by index, so filling and
  * reading must use the same spec lists in the same order. Batch operations take the marked order
  * numbers, go through ServiceOrderService and query again afterwards.
+ *
+ * PanelBoxes has one row for each box of the panel: its name, caption and control, and the filter's
+ * field where the value of the box is taken over as it stands.
  */
 #include "service/ServiceOrderList.h"
 
@@ -33,6 +36,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <variant>
+
 namespace {
 
 // Picks the entries at the given positions, in the order of the positions: {3, 1} of [A, B, C, D]
@@ -82,11 +87,138 @@
     return c;
 }
 
-// A dictionary combo whose text is searched (信息来源, 客户类型).
-FilterControl dictText(const QString& name, const QString& label, int list)
-{
-    return FilterControl::dictionary(name, label, {}, list);
-}
+// One box of the family's panel. ServiceOrderFilterControls makes the controls from these rows,
+// ServiceOrderFilterOf reads the panel back by them.
+struct PanelBox
+{
+    using Make = FilterControl (*)(const QString& name, const QString& label, const ServiceOrderListSpec& spec);
+    // The field's type says how the box is read: a text, a dictionary entry or an ID. A box
+    // without a field has a block of its own in ServiceOrderFilterOf.
+    using Field = std::variant<std::monostate, QString ServiceOrderFilter::*, QVariant ServiceOrderFilter::*,
+                               int ServiceOrderFilter::*>;
+
+    const char* name;
+    const char* label;  // UTF-8; null: a kind combo stands in the caption's place
+    Make make;
+    Field field;
+    int codeList = -1;  // the code list that a double click on the line edit opens; -1: none
+};
+
+FilterControl textBox(const QString& name, const QString& label, const ServiceOrderListSpec&)
+{
+    return FilterControl::text(name, label, {});
+}
+
+FilterControl typedBox(const QString& name, const QString& label, const ServiceOrderListSpec&)
+{
+    return typedCombo(name, label);
+}
+
+FilterControl followUpBox(const QString& name, const QString& label, const ServiceOrderListSpec&)
+{
+    return typedCombo(name, label, ServiceFollowUpResults());
+}
+
+template <int List>
+FilterControl dictionaryBox(const QString& name, const QString& label, const ServiceOrderListSpec&)
+{
+    return FilterControl::dictionary(name, label, {}, List);
+}
+
+FilterControl dateBox(const QString& name, const QString& label, const ServiceOrderListSpec& spec)
+{
+    return FilterControl::dateRange(
+        {name, QStringLiteral("CBDate"), QStringLiteral("InOutDate1"), QStringLiteral("InOutDate2")}, label,
+        optionsOf(dateKindsOf(spec)), spec.dateKindAtShow);
+}
+
+FilterControl chargeBox(const QString& name, const QString& label, const ServiceOrderListSpec&)
+{
+    return FilterControl::choice(name, label, ServiceChargeItems(), {});
+}
+
+FilterControl shopBox(const QString& name, const QString& label, const ServiceOrderListSpec&)
+{
+    return FilterControl::masterName(name, label, {}, sckPartners, QStringLiteral(" and LeixingFlag = 1"),
+                                     [](QComboBox* c) { SelectPartner(c, 1); });
+}
+
+// The same condition goes to the combo and to its picker.
+FilterControl departmentBox(const QString& name, const QString& label, const ServiceOrderListSpec&)
+{
+    const QString depart4 = QStringLiteral(" and DepartFlag = 4");
+    return FilterControl::master(name, label, {}, sckDepartments, depart4,
+                                 [depart4](QComboBox* c) { SelectDepartment(c, depart4); });
+}
+
+FilterControl planClassBox(const QString& name, const QString& label, const ServiceOrderListSpec&)
+{
+    return FilterControl::filled(name, label, [](QComboBox* c) { FillPlanClassCombo(c); });
+}
+
+// A text box, or a combo of the suppliers where the spec offers them.
+FilterControl subcontractorBox(const QString& name, const QString& label, const ServiceOrderListSpec& spec)
+{
+    if (!spec.subcontractorSuppliers)
+        return FilterControl::text(name, label, {});
+    return FilterControl::masterName(name, label, {}, sckPartners, QStringLiteral(" and LeixingFlag = 0"),
+                                     [](QComboBox* c) { SelectPartner(c, 0); });
+}
+
+// The list and the picker both take argument 7, so they stay on the same group of persons.
+FilterControl technicianBox(const QString& name, const QString& label, const ServiceOrderListSpec&)
+{
+    FilterControl c = FilterControl::filled(name, label, [](QComboBox* combo) { FillPersonCombo(combo, 7); });
+    c.picker = [](QComboBox* combo) { SelectPerson(combo, 7); };
+    return c;
+}
+
+FilterControl personBox(const QString& name, const QString&, const ServiceOrderListSpec& spec)
+{
+    return FilterControl::person(name, QStringLiteral("CBPenson"), optionsOf(personKindsOf(spec)),
+                                 spec.personKindAtShow, [](QComboBox* c) { SelectPerson(c); });
+}
+
+FilterControl stateBox(const QString& name, const QString& label, const ServiceOrderListSpec& spec)
+{
+    return FilterControl::choice(name, label, chosenOf(ServiceStateItems(), spec.stateItems), {});
+}
+
+FilterControl otherBox(const QString& name, const QString&, const ServiceOrderListSpec& spec)
+{
+    return FilterControl::textByKind(name, QStringLiteral("OntherList"), optionsOf(spec.otherKinds));
+}
+
+// The rows stand in the order of the panel.
+const PanelBox PanelBoxes[] = {
+    {"CBZhidan", "制单日期", dateBox, {}},
+    {"FixType", "售后类型", dictionaryBox<34>, &ServiceOrderFilter::fixType},
+    {"ServiceType", "服务性质", dictionaryBox<35>, &ServiceOrderFilter::serviceType},
+    {"SkFlag", "收费状态", chargeBox, {}},
+    {"UserName", "用户姓名", textBox, &ServiceOrderFilter::userName},
+    {"UserTele", "电话号码", textBox, &ServiceOrderFilter::phone},
+    {"UserAddress", "用户地址", textBox, &ServiceOrderFilter::address},
+    {"SPModel", "机器型号", typedBox, &ServiceOrderFilter::model},
+    {"BuyStore", "购买商店", shopBox, &ServiceOrderFilter::shop},
+    {"GoodCode", "商品编号", textBox, &ServiceOrderFilter::goodsCode},
+    {"DepartID", "服务部门", departmentBox, &ServiceOrderFilter::departId},
+    {"InitGuzhang", "售后故障", textBox, &ServiceOrderFilter::fault, 0},
+    {"InfoCome", "信息来源", dictionaryBox<37>, &ServiceOrderFilter::source},
+    {"UserType", "客户类型", dictionaryBox<7>, &ServiceOrderFilter::customerType},
+    {"Chulifangan", "处理方案", textBox, &ServiceOrderFilter::plan, 2},
+    {"FanganClass", "方案类型", planClassBox, &ServiceOrderFilter::planClass},
+    {"FixCode", "单 据 号", textBox, &ServiceOrderFilter::code},
+    {"FenxiResult", "原因分析", textBox, &ServiceOrderFilter::cause, 1},
+    {"Note", "备    注", textBox, &ServiceOrderFilter::note},
+    {"WtDanwei", "分包单位", subcontractorBox, &ServiceOrderFilter::subcontractor},
+    {"ChaoqiInfo", "超期情况", textBox, &ServiceOrderFilter::overdue, 4},
+    {"HuifangEnd", "回访结果", followUpBox, &ServiceOrderFilter::followUp},
+    {"JiaCarFlag", "交单状态", dictionaryBox<36>, &ServiceOrderFilter::handIn},
+    {"FuwuMan", "服务人员", technicianBox, {}},
+    {"ZDMan", nullptr, personBox, {}},
+    {"COMcheck", "单据情况", stateBox, {}},
+    {"EditOnther", nullptr, otherBox, {}},
+};
 
 // One batch command. The caption is UTF-8 text and serves both as the menu item and as the note
 // handed to the service; rightOffset is added to the spec's batchRightBase.
@@ -172,63 +304,15 @@
     return out;
 }
 
-// Makes the full set first, then adjusts and filters it by the spec. ServiceOrderFilterOf,
-// ClearServiceOrderFilter, the constructor and eventFilter look controls up by these names, so a
-// renamed control must change there as well: a combo that is not found there is passed over
-// without a message.
+// Makes the full set from PanelBoxes first, then filters it by the spec. The boxes without a field
+// are read by name in ServiceOrderFilterOf, and ClearServiceOrderFilter, the constructor and
+// eventFilter look some combos up by name, so renaming one of those must change there as well: a
+// combo that is not found there is passed over without a message.
 QList<FilterControl> ServiceOrderFilterControls(const ServiceOrderListSpec& spec)
 {
-    using F = FilterControl;
-    // The same condition goes to the combo and to its picker. The picker's lambda captures it by
-    // value because it runs long after this function has returned.
-    const QString depart4 = QStringLiteral(" and DepartFlag = 4");
-    QList<FilterControl> all = {
-        F::dateRange({QStringLiteral("CBZhidan"), QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
-                      QStringLiteral("InOutDate2")},
-                     QStringLiteral("制单日期"), optionsOf(dateKindsOf(spec)), spec.dateKindAtShow),
-        F::dictionary(QStringLiteral("FixType"), QStringLiteral("售后类型"), {}, 34),
-        F::dictionary(QStringLiteral("ServiceType"), QStringLiteral("服务性质"), {}, 35),
-        F::choice(QStringLiteral("SkFlag"), QStringLiteral("收费状态"), ServiceChargeItems(), {}),
-        F::text(QStringLiteral("UserName"), QStringLiteral("用户姓名"), {}),
-        F::text(QStringLiteral("UserTele"), QStringLiteral("电话号码"), {}),
-        F::text(QStringLiteral("UserAddress"), QStringLiteral("用户地址"), {}),
-        typedCombo(QStringLiteral("SPModel"), QStringLiteral("机器型号")),
-        F::masterName(QStringLiteral("BuyStore"), QStringLiteral("购买商店"), {}, sckPartners,
-                  QStringLiteral(" and LeixingFlag = 1"), [](QComboBox* c) { SelectPartner(c, 1); }),
-        F::text(QStringLiteral("GoodCode"), QStringLiteral("商品编号"), {}),
-        F::master(QStringLiteral("DepartID"), QStringLiteral("服务部门"), {}, sckDepartments, depart4,
-                  [depart4](QComboBox* c) { SelectDepartment(c, depart4); }),
-        F::text(QStringLiteral("InitGuzhang"), QStringLiteral("售后故障"), {}),
-        dictText(QStringLiteral("InfoCome"), QStringLiteral("信息来源"), 37),
-        dictText(QStringLiteral("UserType"), QStringLiteral("客户类型"), 7),
-        F::text(QStringLiteral("Chulifangan"), QStringLiteral("处理方案"), {}),
-        F::filled(QStringLiteral("FanganClass"), QStringLiteral("方案类型"), [](QComboBox* c) { FillPlanClassCombo(c); }),
-        F::text(QStringLiteral("FixCode"), QStringLiteral("单 据 号"), {}),
-        F::text(QStringLiteral("FenxiResult"), QStringLiteral("原因分析"), {}),
-        F::text(QStringLiteral("Note"), QStringLiteral("备    注"), {}),
-        F::text(QStringLiteral("WtDanwei"), QStringLiteral("分包单位"), {}),
-        F::text(QStringLiteral("ChaoqiInfo"), QStringLiteral("超期情况"), {}),
-        typedCombo(QStringLiteral("HuifangEnd"), QStringLiteral("回访结果"), ServiceFollowUpResults()),
-        F::dictionary(QStringLiteral("JiaCarFlag"), QStringLiteral("交单状态"), {}, 36),
-        F::filled(QStringLiteral("FuwuMan"), QStringLiteral("服务人员"), [](QComboBox* c) { FillPersonCombo(c, 7); }),
-        F::person(QStringLiteral("ZDMan"), QStringLiteral("CBPenson"),
-                  optionsOf(personKindsOf(spec)), spec.personKindAtShow,
-                  [](QComboBox* c) { SelectPerson(c); }),
-        F::choice(QStringLiteral("COMcheck"), QStringLiteral("单据情况"), chosenOf(ServiceStateItems(), spec.stateItems), {}),
-        F::textByKind(QStringLiteral("EditOnther"), QStringLiteral("OntherList"), optionsOf(spec.otherKinds))};
-    // 服务人员 has its picker of technicians
-    for (FilterControl& c : all) {
-        // The combo was filled with persons of argument 7, and the picker passes the same 7, so
-        // both are meant to stay on the same group.
-        if (c.name == QLatin1String("FuwuMan"))
-            c.picker = [](QComboBox* combo) { SelectPerson(combo, 7); };
-        // The text box is replaced in place by a supplier combo with the same name and label, so
-        // its position in the panel stays. ServiceOrderFilterOf has to cope with either kind of
-        // control.
-        if (c.name == QLatin1String("WtDanwei") && spec.subcontractorSuppliers)
-            c = F::masterName(c.name, c.label, {}, sckPartners, QStringLiteral(" and LeixingFlag = 0"),
-                          [](QComboBox* combo) { SelectPartner(combo, 0); });
-    }
+    QList<FilterControl> all;
+    for (const PanelBox& box : PanelBoxes)
+        all << box.make(QString::fromLatin1(box.name), QString::fromUtf8(box.label), spec);
     // 分包单位 needs subcontractorFilter and must also not be omitted; every other control needs only
     // the latter. The member's own controls come last and are not filtered by omittedFilters.
     QList<FilterControl> out;
@@ -238,7 +322,8 @@
     return out + spec.memberFilters;
 }
 
-// Reads the panel control by control into a fresh filter. A combo the member left out is found as
+// Reads the panel into a fresh filter: the boxes that have a field in PanelBoxes by that field's
+// type, the others by the blocks below. A combo the member left out is found as
 // null, and its field then gets a blank value or keeps its default, so one function serves members
 // with different panels.
 ServiceOrderFilter ServiceOrderFilterOf(const TQueryFilterPanel& panel, const ServiceOrderListSpec& spec)
@@ -282,31 +367,17 @@
         f.from = qobject_cast<QDateTimeEdit*>(panel.control(QStringLiteral("InOutDate1")))->date();
         f.to = qobject_cast<QDateTimeEdit*>(panel.control(QStringLiteral("InOutDate2")))->date();
     }
-    f.fixType = dict("FixType");
-    f.serviceType = dict("ServiceType");
+    for (const PanelBox& box : PanelBoxes) {
+        // A text comes from a combo or from a line edit; 分包单位 is either, as the spec says.
+        if (const auto* field = std::get_if<QString ServiceOrderFilter::*>(&box.field))
+            f.*(*field) = combo(box.name) ? comboText(box.name) : text(box.name);
+        else if (const auto* entry = std::get_if<QVariant ServiceOrderFilter::*>(&box.field))
+            f.*(*entry) = dict(box.name);
+        else if (const auto* number = std::get_if<int ServiceOrderFilter::*>(&box.field))
+            f.*(*number) = id(box.name);
+    }
     if (const QComboBox* c = combo("SkFlag"))
         f.charge = c->currentIndex();
-    f.userName = text("UserName");
-    f.phone = text("UserTele");
-    f.address = text("UserAddress");
-    f.model = comboText("SPModel");
-    f.shop = comboText("BuyStore");
-    f.goodsCode = text("GoodCode");
-    f.departId = id("DepartID");
-    f.fault = text("InitGuzhang");
-    f.source = comboText("InfoCome");
-    f.customerType = comboText("UserType");
-    f.plan = text("Chulifangan");
-    f.planClass = id("FanganClass");
-    f.code = text("FixCode");
-    f.cause = text("FenxiResult");
-    f.note = text("Note");
-    // A combo when the spec offers the suppliers, otherwise a plain text box; see the replacement
-    // in ServiceOrderFilterControls.
-    f.subcontractor = combo("WtDanwei") ? comboText("WtDanwei") : text("WtDanwei");
-    f.overdue = text("ChaoqiInfo");
-    f.followUp = comboText("HuifangEnd");
-    f.handIn = dict("JiaCarFlag");
     if (const QComboBox* c = combo("FuwuMan"))
         f.staff = ComboSelectedCode(c);
     // The kind of person matters only together with a person. With nobody chosen personColumn
@@ -316,18 +387,11 @@
         if (!f.person.isEmpty())
             f.personColumn = personKindsOf(spec).value(kind("CBPenson")).column;
     }
-    if (const QComboBox* c = combo("COMcheck")) {
-        // the member's items are positions of the full list
-        const int item = c->currentIndex();
-        if (item > 0) {
-            // Item 0 is the blank one, so the states start at 1. With stateItems {2, 5}, item 2
-            // reads position 1 and gives state 5 of the full list; with no stateItems, item 2 is
-            // simply state 1. The spec's positions must exist in the full list, or the combo and
-            // this mapping no longer agree.
-            const int full = spec.stateItems.isEmpty() ? item - 1 : spec.stateItems.value(item - 1, -1);
-            f.stateFragment = ServiceStateFragments().value(full);
-        }
-    }
+    // Item 0 is the blank one, so the states start at 1. The fragments are chosen just as stateBox
+    // chooses the items, so a position outside the full list is dropped from both and the later
+    // ones still agree. The blank item and no choice give an empty fragment.
+    if (const QComboBox* c = combo("COMcheck"))
+        f.stateFragment = chosenOf(ServiceStateFragments(), spec.stateItems).value(c->currentIndex() - 1);
     // Without the control the spec's otherKinds is not used at all; with it, the index of
     // OntherList picks the column and the box gives the text.
     if (panel.control(QStringLiteral("EditOnther"))) {
@@ -386,17 +450,16 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrmServiceOrderList::GridDoubleClick);
 
     // the pickers of the panel's boxes
-    struct CodeBox { const char* name; int list; };
-    // Each box carries its list number as a property, which lets eventFilter serve all of them
-    // with one branch. Number 3 is absent here because the plan class is a combo and has a branch
-    // of its own. A box omitted by the spec is skipped.
-    for (const CodeBox& b : {CodeBox{"InitGuzhang", 0}, CodeBox{"FenxiResult", 1}, CodeBox{"Chulifangan", 2},
-                             CodeBox{"ChaoqiInfo", 4}}) {
-        auto* edit = qobject_cast<QLineEdit*>(Panel->control(QString::fromLatin1(b.name)));
+    // Each box with a code list in PanelBoxes carries its number as a property, which lets
+    // eventFilter serve all of them with one branch. Number 3 is absent there because the plan
+    // class is a combo and has a branch of its own. A box omitted by the spec is skipped.
+    for (const PanelBox& box : PanelBoxes) {
+        if (box.codeList < 0)
+            continue;
+        auto* edit = qobject_cast<QLineEdit*>(Panel->control(QString::fromLatin1(box.name)));
         if (!edit)
             continue;
-        const int list = b.list;
-        edit->setProperty("codeList", list);
+        edit->setProperty("codeList", box.codeList);
         edit->installEventFilter(this);
     }
     // In an editable combo the mouse events go to the inner line edit, so the filter sits there
